The sheet layout tests only ever evaluate neighbouring rows, so nothing here checks what a sheet shows when the differences span several rows ("Differenz über n Bilder"). Cover a spread of 2: the velocities and an interval text must change, and the t, x and y columns must stay as they are. Also pin down that a spread of 0 or below gives the same sheet as a spread of 1.

The `SheetLayoutTest` constructor builds a local table, calls `fillKinematics(1, table, 1)` and passes the result to `sheetLayout`. That call leaves the `spread` parameter at its default of 1, so the fixture's sheet only ever holds neighbouring differences. `fillKinematics` also accepts a larger `spread`, where each difference reaches back to the nearest row with a value at least that many rows earlier. Because the table disappears when the constructor ends, a test in this fixture cannot evaluate the same data again with another spread.

I want the new cases to use the data the fixture already has, since t = 0, 1, 2, 3 with x = t² gives whole numbers for both spreads. So the table becomes a member, and a small `fill` method takes the spread and rebuilds both `grids` and `rows`. The constructor ends with `fill(1)`, which passes the default values explicitly, so tests that do not call `fill` still start from the same grids. A second fixture or a copied table would also work, but it would repeat the setup and make it harder to see that only the spread differs. `table` has to be declared as a member that the constructor initialises with the same header texts as before.

The arithmetic is easy to follow. In row 3, t is 2 and x is 4. With a spread of 1 the velocity is measured from row 2, so x goes from 1 to 4 in 1 s and the cell in sheet column 5 is "3". With a spread of 2 it is measured from row 1, so x goes from 0 to 4 in 2 s and the cell is "2". Row 4 changes from "5" to "4", because x then goes from 1 to 9 in 2 s. Since y is 1 throughout, it adds nothing to the speed.

Row 2 is the edge case. With a spread of 1 its velocity is "1", but with a spread of 2 no data row lies far enough back, so the cell has to be empty and must not fall back to the neighbouring difference. The other boundary is a spread below 1, which counts as 1. For that I compare the complete sheet for 0 and for -3 with the sheet the constructor made, which covers each column at once.

The test should also show that the position columns do not depend on the spread, so it compares t, x and y in each sheet row, including the header. For the interval of row 3 I only require a text that differs from the neighbouring one, because the exact notation of the interval is not what this case is about. I leave the acceleration columns out of the spread 2 case: with four data rows only rows 3 and 4 have a velocity, and they are one row apart, so there is no pair to calculate an acceleration from.

@@ -78,20 +78,24 @@
 }
 
 // Rows 1 to 4 of the table hold t = 0, 1, 2, 3, x = t² and y = 1, filled as colour 1; every test
-// reads the grids and the sheet rows built from them.
+// starts with the grids of neighbouring differences and the sheet rows built from them.
 class SheetLayoutTest : public ::testing::Test {
   protected:
-    SheetLayoutTest() {
-        PositionGrid table({"Zeit /s", "X1 /m", "Y1 /m"});
+    SheetLayoutTest() : table({"Zeit /s", "X1 /m", "Y1 /m"}) {
         table.setRowCount(5);
         for (int k = 0; k < 4; ++k) {
             table.setCell(k + 1, 0, std::to_string(k));
             table.setCell(k + 1, 1, std::to_string(k * k));
             table.setCell(k + 1, 2, "1");
         }
-        grids = fillKinematics(1, table, 1);
+        fill(1);
+    }
+    /// Evaluates the table with differences over `spread` rows and lays out the sheet anew.
+    void fill(int spread) {
+        grids = fillKinematics(1, table, 1, {}, spread);
         rows = sheetLayout(grids);
     }
+    PositionGrid table;
     KinematicsGrids grids;
     std::vector<SheetRow> rows;
 };
@@ -134,6 +138,28 @@
     EXPECT_NE(rows.back()[0], "");
 }
 
+TEST_F(SheetLayoutTest, ASpreadOfTwoChangesTheVelocitiesAndKeepsThePositions) {
+    const std::vector<SheetRow> neighbouring = rows;
+    fill(2);
+    ASSERT_EQ(rows.size(), neighbouring.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rows[r][c], neighbouring[r][c]);
+    // Row 2 has no data row two rows earlier, so its velocity goes.
+    EXPECT_EQ(neighbouring[2][5], "1");
+    EXPECT_EQ(rows[2][5], "");
+    EXPECT_EQ(rows[3][5], "2") << "v of row 3: from x 0 to 4 in 2 s";
+    EXPECT_EQ(rows[4][5], "4") << "v of row 4: from x 1 to 9 in 2 s";
+    EXPECT_NE(rows[3][4], neighbouring[3][4]) << "the interval spans both rows";
+}
+
+TEST_F(SheetLayoutTest, ASpreadBelowOneCountsAsOne) {
+    const std::vector<SheetRow> neighbouring = rows;
+    for (int spread : {0, -3}) {
+        fill(spread);
+        EXPECT_EQ(rows, neighbouring) << spread;
+    }
+}
+
 // Only plain decimals with a point count as numbers, with or without digits before or after it and
 // with surrounding spaces; exponents, commas, lone signs or points, nan and inf stay text, and ""
 // gives Empty.
